The input kinds tests read a bitmap in only one layout, 24 bits per pixel with the top row first, and they check nothing but the width when they query it. The library also accepts palette bitmaps, 32-bit bitmaps and rows stored bottom-up, so a fault in capturing any of those goes unnoticed here. Please cover 8-bit palette and 32-bit bitmaps in both row orders, and 24-bit bitmaps stored bottom-up. A picture captured upside down or with wrong palette colours should not pass just because the reader can recover from it. The existing bitmap check should also confirm the height and depth.

The comment at the top of these tests promises that every input of the full reader gives the same symbol, and it ends with bitmaps. For bitmaps, though, that promise rests on a single handle from `bitmapOf`, which makes a 24-bit, top-down bitmap. After the read, `DataMatrixGetBitmapInfo` is called with null pointers for the height and the depth, so only the return value and the width are compared. Nothing in that check confirms which layout has been read.

The public header describes more than that. `DataMatrixCreateBitmap` takes palette indices at 8 bits, blue, green, red and an unused byte at 32 bits, and a positive height for rows stored bottom-up. Each of these probably takes its own path when the bitmap is converted to the reader's pixels, so a mistake in one of them would leave the 24-bit, top-down case passing. I want a small table of layouts, in the style of the pixel format table `kFormats`, and one test that goes through it. The table leaves out 24-bit top-down because `PictureFilesAndBitmaps` already reads it.

The main trap is the reader's own tolerance. If the capture ignored the sign of the height, a bottom-up picture would arrive flipped vertically, which is a mirror image. With default options the mirror strategy would probably still decode it, and comparing only the data would hide the fault. I therefore clear `ECC200_STRATEGY_MIRROR` in the options for this test. The rendered symbol is neither mirrored nor light on dark, so a correct capture should need no help from that strategy or from the inverting one.

The palette has a similar trap. With a plain grey ramp, where entry 60 is grey 60, a capture that used the index itself as the grey level would give the right picture by accident. I reverse the ramp and the indices together. A grey pixel of 60 is stored as index 195, and entry 195 holds 255 - 195, which is 60 again. A capture that skipped the palette would see 195 where 60 belongs, so dark and light would swap. Clearing `ECC200_STRATEGY_INVERT` as well keeps the reader from quietly repairing that negative.

For the pixels I reuse `viewOf` rather than write another converter, because grey, BGR and BGRA views already have the byte order that the 8, 24 and 32-bit bitmaps need. I pass alpha 0, which lands in the unused byte of the 32-bit layout and has no effect on the other two. If the capture treated that byte as opacity, the whole picture would turn into one flat colour and the read would fail. `viewOf` stores the top row first, so for the bottom-up cases I swap whole rows in place, which needs `<algorithm>`.

The rows are padded to a multiple of four bytes and the bitmap is created with stride 0, so these cases also use the default DIB stride. For a picture 101 pixels wide, the stride is 104 bytes at 8 bits, 304 at 24 bits and 404 at 32 bits. The padding is therefore real at the first two depths for such a width, while 32-bit rows never need any. The last row carries its padding too, which is more than the function asks for and does no harm.

In the existing test I ask for the height and the depth along with the width. For a picture of 101 by 101 pixels, the present check confirms only a return value of 1 and a width of 101. The new one also expects a height of -101, the documented sign for a top-down bitmap, and 24 bits per pixel. That pins down the layout which the new table leaves to this test.

Each new case should pin down three things: the status is decoded, the data is exactly `kText`, and the handle can still be deleted afterwards. I delete the bitmap before comparing the data and put the result in `OwnedResult` straight after the read, so a failed expectation leaks neither. A missing result needs no separate assertion, because `dataOf` gives an empty list for null and the comparison then fails. `SCOPED_TRACE` names the layout in any failure.

@@ -1,6 +1,9 @@
 // Every input of the full reader gives the same symbol: pixel views of each
-// format, packed and strided, picture files, bitmaps.
+// format, packed and strided, picture files, bitmaps of several depths and
+// both row orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "reader_test_support.h"
@@ -36,6 +39,19 @@
     {"RGBA, packed", ECC200_RGBA32, -1},     {"RGBA, strided", ECC200_RGBA32, 64},
     {"BGRA, packed", ECC200_BGRA32, -1},     {"BGRA, strided", ECC200_BGRA32, 3},
     {"RGB, explicit packed stride", ECC200_RGB24, 0},
+};
+
+struct BitmapCase {
+    const char* name;
+    int format;  // the view format with the bitmap's byte order; grey: palette indices
+    bool bottomUp;
+};
+
+// 24 bits, top-down is what bitmapOf makes; PictureFilesAndBitmaps reads it.
+const BitmapCase kBitmaps[] = {
+    {"8 bits, top-down", ECC200_GRAY8, false},   {"8 bits, bottom-up", ECC200_GRAY8, true},
+    {"32 bits, top-down", ECC200_BGRA32, false}, {"32 bits, bottom-up", ECC200_BGRA32, true},
+    {"24 bits, bottom-up", ECC200_BGR24, true},
 };
 
 TEST(InputKinds, EveryPixelFormatPackedAndStrided) {
@@ -74,6 +90,44 @@
     }
 }
 
+TEST(InputKinds, BitmapsOfOtherDepthsAndRowOrders) {
+    READER_REQUIRE_ZINT();
+    OwnedImage image = renderedSymbol();
+    ASSERT_TRUE(image);
+    // These two strategies could make up for rows in the wrong order or an ignored palette.
+    ecc200_options options = optionsWith(1);
+    options.strategies = ECC200_STRATEGY_ALL & ~(ECC200_STRATEGY_MIRROR | ECC200_STRATEGY_INVERT);
+    // Entry i is grey 255 - i, so an index taken for a grey level gives the negative.
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char grey = static_cast<unsigned char>(255 - i);
+        palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    for (const BitmapCase& c : kBitmaps) {
+        SCOPED_TRACE(c.name);
+        const bool indexed = c.format == ECC200_GRAY8;
+        const int bpp = bytesPerPixel(c.format);
+        const int stride = (image->width * bpp + 3) / 4 * 4;  // what stride 0 means for a bitmap
+        // Alpha 0 goes to the unused byte of the 32-bit pixels.
+        PixelView view = viewOf(*image, c.format, stride, 0);
+        if (indexed) {
+            for (unsigned char& b : view.bytes) b = static_cast<unsigned char>(255 - b);
+        }
+        const auto first = view.bytes.begin();
+        for (int top = 0, bottom = image->height - 1; c.bottomUp && top < bottom; ++top, --bottom)
+            std::swap_ranges(first + top * stride, first + (top + 1) * stride, first + bottom * stride);
+        HBITMAP bitmap = DataMatrixCreateBitmap(image->width, c.bottomUp ? image->height : -image->height,
+                                                bpp * 8, view.bytes.data(), 0,
+                                                indexed ? palette.data() : nullptr, indexed ? 256 : 0);
+        ASSERT_NE(bitmap, nullptr);
+        ecc200_result* raw = nullptr;
+        EXPECT_EQ(ecc200_read_bitmap(bitmap, &options, &raw), ECC200_STATUS_DECODED);
+        OwnedResult result(raw);
+        EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
+        EXPECT_EQ(dataOf(result.get()), std::vector<std::string>{kText});
+    }
+}
+
 TEST(InputKinds, PictureFilesAndBitmaps) {
     READER_REQUIRE_ZINT();
     OwnedImage image = renderedSymbol();
@@ -100,11 +154,13 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(dataOf(result.get()), std::vector<std::string>{kText});
     // The bitmap stays the caller's and is still live.
-    int width = 0;
+    int width = 0, height = 0, bitsPerPixel = 0;
     // Querying the handle after the read, and then deleting it successfully, shows that the reader
     // did not release it.
-    EXPECT_EQ(DataMatrixGetBitmapInfo(bitmap, &width, nullptr, nullptr), 1);
+    EXPECT_EQ(DataMatrixGetBitmapInfo(bitmap, &width, &height, &bitsPerPixel), 1);
     EXPECT_EQ(width, image->width);
+    EXPECT_EQ(height, -image->height);  // negative: top-down
+    EXPECT_EQ(bitsPerPixel, 24);
     EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
 }
 
